A mistyped letter or accidental in PitchSpellingTable compiles without complaint and only shows up as a wrong notehead. InitNotationTables is documented as checking the table, but its body does nothing. The build should fail when any entry does not sound the key of its row, or when a scale note of any of the fifteen signatures is not spelled the way that signature writes it. The spellings themselves and InitNotationTables' harmless repeat calls must stay as they are.

PitchSpellingTable is a hand-typed grid of twelve pitch classes by fifteen signatures, which makes 180 pairs of a letter and an accidental. It is declared as plain const data, and nothing ties an entry to the row or column it sits in. The header says that InitNotationTables only checks the tables, yet its body holds nothing but a comment. A slip in one pair is therefore accepted silently, and the chunk code that spells notes through SpellMidiKey would take the wrong letter from it.

Two properties can be stated without repeating the table. First, an entry must sound its row: the semitone of its letter plus its alteration, modulo 12, is the row number. Second, in each column the seven scale notes must carry exactly the accidentals of that signature. Sharps arrive in the order F C G D A E B and flats in the reverse order, so one array serves both. At index i of that order, the note is sharp when i is less than column - 7, flat when i is at least column, and natural otherwise.

I want both checks at compile time. Doing them inside InitNotationTables would match the header more literally, but that function returns void and may run on a conversion's worker thread, so it has no good way to report a bad table. A failed static_assert stops the mistake before any document is opened. Generating the table from rules is the other option, but the chromatic choices are irregular: the row for D goes E double flat, D, E double flat, D across its first four columns. Rules would need exceptions for these, so the explicit table stays.

Take the row for pitch class 10 and suppose an {A, s} becomes {A, b}. Today that compiles. With the check, pitchClass gives (9 + 1 + 10) % 12 = 8, which is not 10, and the build stops. Now suppose the first entry of the last row, {C, b}, becomes {B, n}. It still sounds 11, so the first check passes. The second check expects C flat in column 0, finds B natural, and fails.

Some slips need care. An accidental index above x could wrap round to the right pitch class, so the row check rejects it explicitly. A letter index past B would read beyond kSemitones, which is not a constant expression, so the compiler rejects that too. A forgotten trailing entry becomes C double flat, which sounds 10. In the row for 10 it would pass the first check, but A sharp belongs to the seven-sharp scale, so the second check catches it. Notes outside the scale are checked for sound only, because their letter is a matter of taste, as the comment about F natural in A major shows.

The table's definition has to become constexpr for static_assert to read it. The header's extern const declaration still gives it external linkage, so other readers see the same array. The comment in InitNotationTables should say where the check now happens, while the function still does nothing at run time. A runtime test cannot pin a failed build, so the existing spelling tests remain the guard for the chromatic choices, and mistyping an entry by hand is the way to confirm that each assertion fires.

@@ -17,12 +17,44 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The order in which signatures add sharps; flats are added from the far end.
+constexpr std::uint32_t kSharpOrder[7] = {F, C, G, D, A, E, B};
+
+constexpr int pitchClass(const PitchSpelling& spelling)
+{
+    return (kSemitones[spelling.step] + static_cast<int>(spelling.accidental) - 2 + 12) % 12;
+}
+
+// Whether every entry sounds the key of its row.
+constexpr bool entriesSoundTheirKey(const PitchSpelling (&table)[12][15])
+{
+    for (int row = 0; row < 12; ++row)
+        for (const PitchSpelling& entry : table[row])
+            if (entry.accidental > x || pitchClass(entry) != row)
+                return false;
+    return true;
+}
+
+// Whether the seven scale notes of every signature are spelled with the signature's own accidentals.
+constexpr bool scalesFollowSignature(const PitchSpelling (&table)[12][15])
+{
+    for (int column = 0; column < 15; ++column)
+        for (int i = 0; i < 7; ++i)
+        {
+            const PitchSpelling note = {kSharpOrder[i], i < column - 7 ? s : i >= column ? b : n};
+            const PitchSpelling& entry = table[pitchClass(note)][column];
+            if (entry.step != note.step || entry.accidental != note.accidental)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Columns: seven flats .. C major .. seven sharps. F natural in A major is the lowered sixth, written F
 // as in D and E major, not E sharp.
 // clang-format off
-const PitchSpelling PitchSpellingTable[12][15] = {
+constexpr PitchSpelling PitchSpellingTable[12][15] = {
     {{D, bb}, {C, n}, {C, n}, {C, n}, {C, n}, {C, n}, {C, n}, {C, n}, {C, n}, {C, n}, {C, n}, {B, s}, {C, n}, {B, s}, {B, s}},
     {{D, b}, {D, b}, {D, b}, {D, b}, {D, b}, {D, b}, {C, s}, {D, b}, {C, s}, {C, s}, {C, s}, {C, s}, {C, s}, {C, s}, {C, s}},
     {{E, bb}, {D, n}, {E, bb}, {D, n}, {D, n}, {D, n}, {D, n}, {D, n}, {D, n}, {D, n}, {D, n}, {D, n}, {D, n}, {C, x}, {D, n}},
@@ -37,6 +69,8 @@
     {{C, b}, {C, b}, {C, b}, {C, b}, {B, n}, {C, b}, {B, n}, {B, n}, {B, n}, {B, n}, {B, n}, {B, n}, {B, n}, {B, n}, {B, n}},
 };
 // clang-format on
+static_assert(entriesSoundTheirKey(PitchSpellingTable), "a spelling does not sound the key of its row");
+static_assert(scalesFollowSignature(PitchSpellingTable), "a scale note is not spelled as its signature has it");
 
 SpelledKey SpellMidiKey(int key, std::uint8_t kind, int count)
 {
@@ -51,6 +85,6 @@
 
 void InitNotationTables()
 {
-    // Both tables are constant data: nothing to fill, and a second run (a conversion's worker thread)
-    // cannot race with a reader.
+    // Both tables are constant data, and the pitch spellings are checked at compile time: nothing to do at
+    // run time, and a second run (a conversion's worker thread) cannot race with a reader.
 }
